When LocalProjectFinder::inspect() describes a repository, a git process that times out or never starts is treated like an ordinary negative answer. The evidence then says "no git remote origin" although git never got to answer, and the recent commits are missing without a word. An agent reading that evidence draws a false conclusion about the repository.

The evidence should say that the origin, or the recent commits, are unknown in those two situations, and give the reason. Where git runs and reports a failure itself, the evidence should stay as it is today.

inspect() decides what to say about the origin from one test, origin.exitCode != 0, and every non-zero code leads to the evidence "no git remote origin". The comment above the test admits that a missing origin and a git failure are recorded alike. For the commits, the code goes on only when log.exitCode is 0, so any failure leaves recentShas empty and adds nothing to the evidence. In both places the match reads as though git had looked and found nothing.

That is fair when git ran and said no, but it is wrong in two other situations. ShellResult sets timedOut for a child that was ended at its time-out, and it uses exitCode -1 for a child that could not be started, with the cause in stderrText. Neither result says anything about the repository. inspect() reads neither timedOut nor stderrText, so the distinction is available and simply gets lost.

There is also a third source of the same confusion inside runGit. When the kernel offers a boundary and it cannot be built, runGit returns before Shell::run is called, with exit code 128 and a text that begins with "fatal: ". That imitates a git which ran and failed, although no process was started. I want this return to use -1, because that is what Shell::run already uses for a child that cannot be started. The "fatal: " prefix goes too, since the text now becomes the cause inside a longer sentence and git did not write it.

The judgement itself belongs in one small function, unansweredReason(), that takes a ShellResult and returns a reason only for these two situations. The origin and the commits both need it, and each puts its own words in front: "git remote origin unknown: " and "recent commits unknown: ". It has to test timedOut first, because a child ended at the time-out carries a signal number such as 15 as its exit code, and the -1 test alone would miss it.

The simplest alternative is to report every non-zero exit code as a failure with git's own words. I decide against it because many of those codes are normal answers. git log fails in a repository that has no commit yet, and git remote get-url fails when there is no origin. Telling these apart from real trouble would mean matching git's message texts, which is fragile. A git that ran and failed therefore keeps today's evidence, and that also leaves alone whatever the tests expect of a broken repository.

I also consider GitCommand::failureText, which already words a failed git command. It describes the time-out as GitCommand gives it, and that probably takes the ceiling set by setTimeoutCeiling into account. runGit passes gitTimeoutSeconds straight to Shell::run, so the shared wording could name a limit that did not apply here. Formatting gitTimeoutSeconds directly keeps the message true, and the comment on that constant should say that the evidence quotes it.

Take an origin lookup that hits the limit, with timedOut true and exitCode 15. At present the evidence is "no git remote origin". With the new lines it is "git remote origin unknown: git timed out after 15 s". If git log hits the limit instead, the evidence gets no line about commits at present, and it will get "recent commits unknown: git timed out after 15 s".

For a boundary that cannot be built, suppose problem holds "rule refused". Where the configuration file does not settle the origin and git is asked, both lookups now see exit code 128, so the evidence wrongly denies an origin and is silent about commits. Afterwards the origin line reads "git remote origin unknown: git could not be started: the file-system boundary for git cannot be built: rule refused", and the commits line ends in the same cause. Error text may span several lines, so simplified() folds it into one to keep each piece of evidence on a single line. If there is no text at all, the reason is just "git could not be started".

The fields of the match keep their meaning: remoteOwnerRepo stays unset and recentShas stays empty when git gives no answer. inspect() still returns a match, because the folder does hold a ".git" entry and its package name and README title are read without git. AgentFolderTools calls inspect() for a single folder, so what it receives differs only in the evidence texts for these two situations. The comments that describe the old treatment, in runGit and in inspect(), have to change with the code, and the summary at the top of the file should mention the new evidence.

Tests should pin down the unchanged side first: a repository without an origin still yields exactly "no git remote origin", and one without commits gains no "recent commits unknown" line. The time-out is harder to cover, since the limit is a constant of 15 seconds and a test would need a repository that makes git hang that long. The order of the two checks in unansweredReason() is the detail I would look at most closely in review.

@@ -6,8 +6,9 @@
  * URL, a package name, a README title and recent commit hashes. One deadline covers both the walk
  * and the inspections, and running out of it, or reaching the folder cap, adds a note. Every git
  * process goes through runGit, which has fixed options, a pruned environment and, when the kernel
- * offers one, a read-only file-system boundary. With a non-blank query, the matches are scored and
- * only positive scores are kept, highest first.
+ * offers one, a read-only file-system boundary; one that times out or cannot be started leaves the
+ * reason in the match's evidence. With a non-blank query, the matches are scored and only positive
+ * scores are kept, highest first.
  */
 #include "LocalProjectFinder.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The limit for each git process that runGit starts.
+// The limit for each git process that runGit starts; the evidence of a match quotes it when git
+// runs into it.
 constexpr double gitTimeoutSeconds = 15;
 
 // Tried in this order; a later file is read only when an earlier one is missing, unreadable or has
@@ -91,14 +93,30 @@
         QString problem;
         boundary = AgentGit::readOnlyBoundaryFor(readable, problem);
         // No git runs without the boundary once the kernel offers one; the caller gets exit code
-        // 128, which inspect() treats like any other failed lookup.
+        // -1, as from Shell::run for a child that cannot be started, with the cause as error text.
         if (!boundary)
-            return {QString(), QStringLiteral("fatal: the file-system boundary for git cannot be built: ") + problem,
-                    128};
+            return {QString(), QStringLiteral("the file-system boundary for git cannot be built: ") + problem, -1};
         confined.landlockRuleset = boundary->fd();
     }
     return Shell::run(QStringLiteral("/usr/bin/git"), options + QStringList{QStringLiteral("-C"), folder} + args,
                       confined, std::nullopt, std::nullopt, gitTimeoutSeconds);
+}
+
+// Why git gave no answer: it ran into its time-out, or it was never started. Nothing for any other
+// result, a failure that git reports itself included: "log" fails in a repository without commits,
+// for one, and that says something about the repository.
+std::optional<QString> unansweredReason(const ShellResult& result)
+{
+    // Tested first: a child ended at its time-out has a signal number as exit code, not -1.
+    if (result.timedOut)
+        return QStringLiteral("git timed out after %1 s").arg(gitTimeoutSeconds);
+    if (result.exitCode != -1)
+        return std::nullopt;
+    // Folded into one line, as a piece of evidence is.
+    const QString cause = result.stderrText.simplified();
+    if (cause.isEmpty())
+        return QStringLiteral("git could not be started");
+    return QStringLiteral("git could not be started: ") + cause;
 }
 
 // "remote get-url origin", read from the configuration file where that gives git's answer: one
@@ -485,8 +503,11 @@
     LocalProjectMatch match;
     match.path = p;
     const ShellResult origin = originURL(p);
-    // A missing origin and a git failure are recorded alike.
-    if (origin.exitCode != 0) {
+    // Without an answer from git, nothing is known about the origin, not even that it is missing.
+    if (const std::optional<QString> reason = unansweredReason(origin)) {
+        match.evidence.append(QStringLiteral("git remote origin unknown: ") + *reason);
+    } else if (origin.exitCode != 0) {
+        // A missing origin and any other failure that git reports itself are recorded alike.
         match.evidence.append(QStringLiteral("no git remote origin"));
     } else {
         const QString url = origin.stdoutText.trimmed();
@@ -508,10 +529,13 @@
     if (match.readmeTitle)
         match.evidence.append(QStringLiteral("README title: ") + *match.readmeTitle);
 
-    // Up to the 20 newest commit hashes; if git fails, the match simply has none.
+    // Up to the 20 newest commit hashes. If git reports a failure, the match simply has none; if git
+    // gives no answer, the evidence says why they are missing.
     const ShellResult log =
         runGit(p, {QStringLiteral("log"), QStringLiteral("-n"), QStringLiteral("20"), QStringLiteral("--pretty=%H")});
-    if (log.exitCode == 0) {
+    if (const std::optional<QString> reason = unansweredReason(log)) {
+        match.evidence.append(QStringLiteral("recent commits unknown: ") + *reason);
+    } else if (log.exitCode == 0) {
         for (QStringView line : splitLines(log.stdoutText)) {
             const QString sha = trimBlanks(line.toString());
             if (!sha.isEmpty())
